Several contact and note preview tests promise more than they check. The presence test says each field has its own rule, yet a stored length without its field is never tried. The display-order test says every field is filled, but the GUID is not. The comment on text rules promises replacement characters, while the check below it expects Mac Roman. The 254-character address cap is not checked at its exact edge, and a note's key is not checked. Make these tests hold what they claim, so that a regression in the preview fails here. Keep all existing checks.

The clearest defect is in PresentNonEmptyAndNonZero. Its Case struct has a present member, the three cases all set it to true, and nothing in the loop reads it. The expected list starts unconditionally with "First Name: ", and "Custom 1: " is appended unconditionally too. So the test varies the stored length but never varies presence, although presence is the first of the three rules in its comment.

That matters because this record format separates the two on purpose. A field can be absent and still carry a stored length; the field store keeps that as a quirk of the format. A preview that decided "present" by looking at a non-zero length would be wrong for such a record. The present loop does catch a plain length test at length 0, but it would accept a preview that shows a line when the field is present or its length is non-zero.

I want present to become a real input. For FirstName and Custom1, the two fields under the "present" rule, a true value stores an empty text with the length, as today, and a false value calls only setLength on the draft. The draft's setLength leaves an absent field absent and records the length alone, which is exactly the state I need.

Take length 2 as an example. Today the only case with that length stores all five fields and expects "First Name: ", "Title: ", "Custom 1: ", "Custom 5: " and "Custom 7: ". With present false and the same length, the expected lines are "Title: ", "Custom 5: " and "Custom 7: ". With present false and length 0, the list is empty.

I deliberately keep Title, Custom7 and Custom5 present in all six cases. Their rules are stated in terms of the stored length, and whether the preview also asks for the field itself when only a length exists would still have to be checked. Guessing an answer in a test would pin behaviour that nobody has stated. A comment in the struct says which fields the flag governs, so the asymmetry does not look like an oversight.

A case about absence is only worth something if the draft really is in that state. So before comparing lines I assert that has(FirstName) equals the flag and that length(FirstName) equals the case's length. If the draft ever started to treat setLength as creating the field, the failure would point at the setup and not at the preview.

The display-order test has a similar gap. It goes through the contact fields with LINE and HIDDEN, but GUID is the one ContactField value that neither macro receives. Filling it as a hidden field makes the opening claim true. The GUID serves as the item's key, so it probably has no preview line, and the exact comparison of the whole list then guards that.

Adding GUID alone would leave the same hole for the next field somebody introduces. The enum runs without gaps from GUID to Interests, so a short loop over those ids can ask the draft whether each one is present. A new field placed between them then fails with its number until the test says whether it has a line. The count of 74 does not do this job, because it counts only the captions the test itself wrote down. It stays as it is, since GUID adds no caption.

The comment above TextRulesAndAddressCap is simply wrong about invalid text. It promises replacement characters, while the LastName check reads each byte as Mac Roman and its own comment says that none is lost. The documented rule for 8-bit text agrees with the check: valid UTF-8 stays UTF-8, and anything else is Mac Roman. So the comment has to change, not the expectation.

The order of the two text rules deserves a check as well. The field is cut at its first zero byte and then judged as UTF-8 or not, so junk behind the zero must not influence the reading. The six bytes L, C3, A9, 00, FF, FE should show as "Notes: Lé". If the whole array were judged first, the bytes FF and FE would make it invalid, and the visible part would turn into "L√©". A text that starts with a zero byte covers the other extreme: Custom1 holding a zero and then "Ann" gives the bare caption "Custom 1: ". Both fields come after the addresses in display order, so the existing indices 0 to 4 keep their meaning and the line count becomes 7.

For the cap, the current inputs are 300 characters for address 1 and 253 characters plus a surrogate pair for address 2. An address of 254 or 255 characters is not tried, nor is a pair that ends exactly at the limit. A cap that wrongly dropped any pair near the end would still pass. With 252 letters, one pair and "tail", the correct result is the 252 letters and the whole pair, which is 254 UTF-16 units.

I put these inputs in a small table in a test of their own, because each one needs both addresses and the existing test already uses them. Each input goes through Email1 and Email2, so the two cannot drift apart. The table also holds 254 accented letters, which take 508 bytes and must stay whole because the limit counts characters, and a text of 10 letters with a zero byte before 300 more, which must show only the 10. Each row has a label for the failure message.

The note test checks lines and row text but never asks for the key, although notes have their own itemKeyText overload. A separate test covers a note without a GUID, which gives an empty key, one with the bytes 10 to 1F, which gives "101112131415161718191A1B1C1D1E1F", and one whose GUID is present but holds no bytes, which gives 32 zeros. It also fills the fields that have no line and expects only the Summary and Description lines, in keeping with the documented shape of a note's preview.

All of this stays inside the tests, and I see no need to touch the preview itself. I considered correcting only the comments and deleting the unused present member, which would be smaller. That would make the tests honest by promising less, however, and the absent field with a length is precisely the case most likely to be broken by a careless change to the store or the preview.

@@ -42,6 +42,7 @@
     };
 #define LINE(name, caption) add(ContactField::name, caption, #name)
 #define HIDDEN(name) add(ContactField::name, nullptr, #name)
+    HIDDEN(GUID);
     LINE(FirstName, "First Name: "); LINE(LastName, "Last Name: "); LINE(Title, "Title: ");
     LINE(Suffix, "Suffix: "); LINE(Nickname, "Nickname: "); LINE(Company, "Company: ");
     LINE(JobTitle, "Job Title: "); LINE(Department, "Dept: "); LINE(WorkStreet, "Work Street Address: ");
@@ -75,6 +76,9 @@
     HIDDEN(Interests);
 #undef LINE
 #undef HIDDEN
+    // A field added to the records has to be listed above, shown or hidden.
+    for (int id = int(ContactField::GUID); id <= int(ContactField::Interests); ++id)
+        EXPECT_TRUE(c.has(ContactField(id))) << "contact field " << id << " is not filled";
     ASSERT_EQ(expected.size(), 74);
     EXPECT_EQ(contactPreviewLines(c), expected);
 
@@ -88,35 +92,48 @@
 
 // Each field has its own test: "present" shows even an empty text, "non-empty"
 // needs a stored length above 1 (more than a lone terminator), "non-zero" any
-// stored length.
+// stored length. A stored length without its field does not make the field
+// "present", whatever the length is.
 TEST(ContactPreview, PresentNonEmptyAndNonZero)
 {
     struct Case {
         quint32 length;
+        // present: whether the fields of the "present" rule are there or only
+        // their stored length is. The fields of the other rules always are.
         bool present, nonEmpty, nonZero;
     };
-    for (const Case& k : {Case{0, true, false, false}, Case{1, true, false, true}, Case{2, true, true, true}}) {
+    for (const Case& k : {Case{0, true, false, false}, Case{1, true, false, true}, Case{2, true, true, true},
+                          Case{0, false, false, false}, Case{1, false, false, true}, Case{2, false, true, true}}) {
         ContactDraft c;
-        putRaw(c, decltype(c)::Field::FirstName, "", k.length);  // present
-        putRaw(c, decltype(c)::Field::Custom1, "", k.length);      // present
+        for (ContactField f : {ContactField::FirstName, ContactField::Custom1}) { // present
+            if (k.present)
+                putRaw(c, f, "", k.length);
+            else
+                c.setLength(f, k.length);
+        }
+        ASSERT_EQ(c.has(ContactField::FirstName), k.present);
+        ASSERT_EQ(c.length(ContactField::FirstName), k.length);
         putRaw(c, decltype(c)::Field::Title, "", k.length);          // non-empty
         putRaw(c, decltype(c)::Field::Custom7, "", k.length);      // non-empty
         putRaw(c, decltype(c)::Field::Custom5, "", k.length);      // non-zero
-        QStringList expected{"First Name: "};
+        QStringList expected;
+        if (k.present)
+            expected << "First Name: ";
         if (k.nonEmpty)
             expected << "Title: ";
-        expected << "Custom 1: ";
+        if (k.present)
+            expected << "Custom 1: ";
         if (k.nonZero)
             expected << "Custom 5: ";
         if (k.nonEmpty)
             expected << "Custom 7: ";
-        EXPECT_EQ(contactPreviewLines(c), expected) << "stored length " << k.length;
+        EXPECT_EQ(contactPreviewLines(c), expected) << "stored length " << k.length << ", present " << k.present;
     }
 }
 
-// Text ends at the first zero byte and is read as UTF-8; bytes that are not
-// UTF-8 show as replacement characters. E-mail addresses 1 and 2 are cut to
-// 254 characters, never inside a surrogate pair; the others are shown whole.
+// Text ends at the first zero byte; what stands before it is read as UTF-8
+// when all of it is valid, else as Mac Roman. E-mail addresses 1 and 2 are cut
+// to 254 characters, never inside a surrogate pair; the others are shown whole.
 TEST(ContactPreview, TextRulesAndAddressCap)
 {
     ContactDraft c;
@@ -126,15 +143,48 @@
     PUT(c, Email1, longAddress);
     PUT(c, Email2, QByteArray(253, 'b') + "\xf0\x9f\x98\x80" + "tail");
     PUT(c, Email3, longAddress);
+    putRaw(c, decltype(c)::Field::Custom1, QByteArray("\0Ann", 4), 4);
+    putRaw(c, decltype(c)::Field::Notes, QByteArray("L\xc3\xa9\0\xff\xfe", 6), 6);
 
     const QStringList lines = contactPreviewLines(c);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], "First Name: Ann");
     // Not UTF-8 as a whole: every byte is read as Mac Roman, none is lost.
     EXPECT_EQ(lines[1], QString::fromUtf8("Last Name: L\xe2\x88\x9a\xc2\xa9\xcb\x87\xcb\x9b"));
     EXPECT_EQ(lines[2], "Email Address 1: " + QString(254, 'a'));
     EXPECT_EQ(lines[3], "Email Address 2: " + QString(253, 'b'));
     EXPECT_EQ(lines[4], "Email Address 3: " + QString::fromLatin1(longAddress));
+    EXPECT_EQ(lines[5], "Custom 1: ");
+    // The bytes behind the zero do not make the text before it Mac Roman.
+    EXPECT_EQ(lines[6], QString::fromUtf8("Notes: L\xc3\xa9"));
+}
+
+// The cap of addresses 1 and 2 at its edge. It counts UTF-16 characters, not
+// stored bytes, and a surrogate pair that ends at the limit is kept.
+TEST(ContactPreview, AddressCapAtItsEdge)
+{
+    const QByteArray pair("\xf0\x9f\x98\x80");
+    const QByteArray accented = QByteArray("\xc3\xa9").repeated(254);
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"at the limit", QByteArray(254, 'a'), QString(254, 'a')},
+        {"one past the limit", QByteArray(255, 'a'), QString(254, 'a')},
+        {"pair ending at the limit", QByteArray(252, 'a') + pair + "tail",
+         QString(252, 'a') + QString::fromUtf8(pair)},
+        {"two bytes a character", accented, QString::fromUtf8(accented)},
+        {"zero byte before the limit", QByteArray(10, 'a') + '\0' + QByteArray(300, 'b'), QString(10, 'a')},
+    };
+    for (const Case& k : cases) {
+        ContactDraft c;
+        PUT(c, Email1, k.stored);
+        PUT(c, Email2, k.stored);
+        const QStringList expected{"Email Address 1: " + k.shown, "Email Address 2: " + k.shown};
+        EXPECT_EQ(contactPreviewLines(c), expected) << k.what;
+    }
 }
 
 // List rows and the keys of the hidden column.
@@ -164,3 +214,24 @@
     EXPECT_EQ(notePreviewLines(n), (QStringList{"Summary: Shopping", "Description: milk\rbread"}));
     EXPECT_EQ(noteRowText(n), "Shopping ");
 }
+
+// The key comes from the GUID alone, and neither the GUID nor the other
+// fields get a line.
+TEST(NotePreview, KeyAndFieldsLeftOut)
+{
+    NoteDraft n;
+    EXPECT_EQ(itemKeyText(n), "");
+    PUT(n, Summary, "Shopping");
+    PUT(n, Description, "milk");
+    PUT(n, Property0D83, "Property0D83");
+    PUT(n, Property0D80, "Property0D80");
+    PUT(n, Property1F06, "Property1F06");
+    PUT(n, Property0D2B, "Property0D2B");
+    EXPECT_EQ(itemKeyText(n), "");
+    putRaw(n, decltype(n)::Field::GUID, testdb::guidBytes(0x10), 16);
+    EXPECT_EQ(itemKeyText(n), "101112131415161718191A1B1C1D1E1F");
+    EXPECT_EQ(notePreviewLines(n), (QStringList{"Summary: Shopping", "Description: milk"}));
+    // A GUID whose bytes lay past the block's end reads as zeros.
+    putRaw(n, decltype(n)::Field::GUID, QByteArray(), 16);
+    EXPECT_EQ(itemKeyText(n), QString(32, '0'));
+}
